The sparse image checks for the FFT cover the float transform only. The fixed-point transform has the same sparse operations, including the inverse for chosen columns, and none of them is tested, so a mistake in the zero rows or block offsets of integer images would pass unnoticed. Please cover sparse fixed-point images: the real, complex and inverse transforms and the chosen columns should agree with the full copies, on each instruction set. Also pin down empty blocks, a column outside the image, and a sparse image whose full size does not match the transform.

The sparse comparison in this file sits under `FloatFft`. It compares the transforms of a sparse image with those of its full copy, and it compares `processColumnsSparse` with the matching columns of the full inverse. The fixed-point tests use `FNImage<int>` and `Complex<int>`, which are full images. The header comment says that sparse images transform like their full copies without saying that this holds for float alone, so a reader can believe that more is covered than really is.

The gap matters because `ImgFFTInt` and `ImgFFTFloat` are the same class template, so the sparse overloads of `transformReal`, `transformComplex` and `inverse` exist for `int` as well. The fixed-point side differs in what it does with the numbers: it clamps its input, shifts at each stage and rounds. The vector code for `int` is probably separate from that for `float` in places, so a passing float test says little about whether the integer rows are filled correctly outside their blocks.

I want to compare the sparse result with the result for the full copy, not with `direct`. The full fixed-point transform is already measured against `direct` with a scale, and the comparison with the full copy isolates the one thing that is new here, the handling of blocks. `deviation` also divides by the root mean square of the reference, and that would be zero whenever the random ranges are empty. An absolute bound in integer units has no such problem.

For the bound I take 8 units, which is the limit that `DoesNotOverflow` already uses for the empty bins of a constant image. I expect the two results to be identical, because zeros stay zero through shifts and multiplications whatever the rounding is. However, the documented contract only says that the transform rounds at every stage, so demanding bit equality would pin down more than is promised. A misplaced block would normally change the values by far more than 8 units, since the random pixels use the whole range of `int`. I compute the difference through `value`, in double, so that two far-apart integers cannot overflow in the subtraction while a failure is being detected.

The new test needs complex integer images, and `RandomImages` does not draw these. `IsTheDirectTransformScaledDown` already builds one by pairing each pixel with its counterpart from the other end of the image and halving both. I move that construction into a helper, `halvedPairs`, and let both tests call it. The halving is important: a pixel of -2147483648 becomes -1073741824, whose magnitude is below the documented clamp of 1518453915. The existing test therefore keeps exactly the values it has now.

The float test also picks random columns and packs them out of the full inverse with its own loops. The fixed-point test needs the same two steps, so I turn them into `randomColumns` and `columnsOf`, the latter a template over the number type. With columns 0 and 3 and a height of 2, the packed image is 2 by 2, and its element 1 * 2 + 1 = 3 is pixel (3, 1) of the inverse. That is the same layout the present loops produce.

One detail of the column choice needs care. At present a column is kept when `random.number(0, 2)` is nonzero, so all columns can be dropped. For the float widths of 45 and 80 this is practically impossible, but for a width of 11 the chance is one in 3^11, or 177147, for each draw. An empty list is a doubtful input, because `PlaneTransform::transform` documents that no columns means all of them. If all eleven draws were 0, the present rule would give an empty list, whereas the new rule gives the single column 10.

I get this by always keeping the last column, and I leave the random draw first in the condition so that the number of draws per image does not change. The float test becomes slightly stricter, as column w - 1 is now part of every comparison. That column is a sensible one to insist on, since it lies at the end of the line, where the last vector may be only partly filled.

For sizes I reuse 16x16, 64x8, 80x96 and 11x26, all of which the direct comparison already transforms in fixed point. The first two go to the engine for powers of two, and the other two go to the mixed radix engine, with 11 as an odd width. Each size gets five rounds of random ranges on each instruction set. The random ranges can be empty, can form one block or two, and can touch each other, so these cases need no separate list.

Two edge cases deserve fixed inputs, as in the float test. With empty ranges on a 16x16 transform, the inverse must be zero at pixel (3, 3), and asking for column 16 must throw `FNEOutOfRange`. Column 16 is the first index outside the image, so this catches a comparison that is off by one.

The last case is the size check. For sparse images, `w()` and `h()` are the size of the full image, while `data()` holds only the blocks. A 32x32 image with the block 0 to 16 in both directions has data of 16x16, exactly the size of the transform `fixed`. If the check measured the data instead of the full image, it would accept this input. The contract says that an image of another size throws `FNEBadArg`, so I expect that type. I do not pin the text here, because the header does not promise which message a sparse image gets.

Nothing outside the tests has to change, and each existing check keeps its tolerance. The header comment needs one correction, so that it says the sparse comparison covers both number types. If the new test fails on one instruction set only, the trace from `forEachTarget` names it, and the size in the inner trace narrows the fault to one of the two engines.

@@ -3,9 +3,9 @@
  * transform, over many sizes and inside forEachTarget. `direct` computes the reference with a row
  * pass and then a column pass, and `deviation` turns the largest error into a fraction of the
  * reference's root mean square, so one tolerance fits every size. Other tests check that sparse
- * images, given as pixel and line ranges, transform like their full copies, that the fixed-point
- * transform stays in range at both ends of int, and that bad sizes are refused with fixed
- * messages.
+ * images, given as pixel and line ranges, transform like their full copies in both number types,
+ * that the fixed-point transform stays in range at both ends of int, and that bad sizes are
+ * refused with fixed messages.
  */
 #include "img/fft/img_fft.h"
 
@@ -117,6 +117,32 @@
         ranges.secondEnd = static_cast<std::uint32_t>(random.number(static_cast<int>(ranges.secondBegin), n));
     }
     return ranges;
+}
+
+// Halving keeps both parts inside the range to which complex fixed-point input is clamped.
+Complex<int> halvedPairs(const FNImage<int>& image) {
+    Complex<int> complex(image.w(), image.h());
+    for (std::uint64_t i = 0; i < image.size(); ++i)
+        complex.getExclusive()[i] = {image.data()[i] / 2, image.data()[image.size() - 1 - i] / 2};
+    return complex;
+}
+
+// Ascending. The last column is always among them, so there is at least one.
+std::vector<std::uint32_t> randomColumns(RandomImages& random, std::uint32_t w) {
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t x = 0; x < w; ++x)
+        if (random.number(0, 2) || x + 1 == w) columns.push_back(x);
+    return columns;
+}
+
+// The given columns, packed in their order, row by row, into a columns.size() by h image.
+template <class T>
+Complex<T> columnsOf(const Complex<T>& image, const std::vector<std::uint32_t>& columns) {
+    Complex<T> chosen(static_cast<std::uint32_t>(columns.size()), image.h());
+    for (std::uint32_t y = 0; y < image.h(); ++y)
+        for (std::uint32_t i = 0; i < columns.size(); ++i)
+            chosen.getExclusive()[y * columns.size() + i] = image(columns[i], y);
+    return chosen;
 }
 
 TEST(FloatFft, OfSparseImagesEqualsThatOfTheFullOnes) {
@@ -147,16 +173,9 @@
             const Complex<float> inverse = fft.inverse(full, temporary);
             expectNear(fft.inverse(complex, temporary), inverse);
 
-            // processColumnsSparse must equal the chosen columns of the full inverse, packed in
-            // their order, row by row, into a columns.size() by h image.
-            std::vector<std::uint32_t> columns;
-            for (std::uint32_t x = 0; x < w; ++x)
-                if (random.number(0, 2)) columns.push_back(x);
-            Complex<float> chosen(static_cast<std::uint32_t>(columns.size()), h);
-            for (std::uint32_t y = 0; y < h; ++y)
-                for (std::uint32_t i = 0; i < columns.size(); ++i)
-                    chosen.getExclusive()[y * columns.size() + i] = inverse(columns[i], y);
-            expectNear(fft.processColumnsSparse(complex, columns, temporary), chosen);
+            // processColumnsSparse must equal the chosen columns of the full inverse.
+            const std::vector<std::uint32_t> columns = randomColumns(random, w);
+            expectNear(fft.processColumnsSparse(complex, columns, temporary), columnsOf(inverse, columns));
         }
     });
     const ImgFFTFloat fft(8, 8);
@@ -184,13 +203,47 @@
             // Rounding leaves an error of few units at each stage; clamped extremes are off by 2^-15.
             EXPECT_LT(deviation(spectrum, expected, scale), 2e-4);
 
-            Complex<int> complex(image.w(), image.h());
-            for (std::uint64_t i = 0; i < image.size(); ++i)
-                complex.getExclusive()[i] = {image.data()[i] / 2, image.data()[image.size() - 1 - i] / 2};
+            const Complex<int> complex = halvedPairs(image);
             EXPECT_LT(deviation(fft.inverse(complex, temporary), direct(complex, 1), scale), 2e-5);
             EXPECT_LT(deviation(fft.transformComplex(complex, temporary), direct(complex, -1), scale), 2e-5);
         }
     });
+}
+
+TEST(FixedPointFft, OfSparseImagesEqualsThatOfTheFullOnes) {
+    RandomImages random(4);
+    // The bound is in units of the result and leaves room for the rounding of the stages.
+    const auto expectNear = [](const Complex<int>& a, const Complex<int>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::uint64_t i = 0; i < a.size(); ++i)
+            ASSERT_LE(std::abs(value(a.data()[i]) - value(b.data()[i])), 8) << i;
+    };
+    forEachTarget([&] {
+        for (const auto& [w, h] : {std::pair(16, 16), {64, 8}, {80, 96}, {11, 26}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const ImgFFTInt fft(static_cast<unsigned>(w), static_cast<unsigned>(h));
+            const auto temporary = fft.create();
+            for (int round = 0; round < 5; ++round) {
+                const PixelBlockRanges pixels = randomRanges(random, fft.width());
+                const PixelBlockRanges lines = randomRanges(random, fft.height());
+                const SparseImage<int> real(random.image<int>(w, h), pixels, lines);
+                const SparseImage<FNComplex<int>> complex(halvedPairs(random.image<int>(w, h)), pixels, lines);
+                const FNImage<int> fullReal(real);
+                const Complex<int> full(complex);
+                expectNear(fft.transformReal(real, temporary), fft.transformReal(fullReal, temporary));
+                expectNear(fft.transformComplex(complex, temporary), fft.transformComplex(full, temporary));
+                const Complex<int> inverse = fft.inverse(full, temporary);
+                expectNear(fft.inverse(complex, temporary), inverse);
+                const std::vector<std::uint32_t> columns = randomColumns(random, fft.width());
+                expectNear(fft.processColumnsSparse(complex, columns, temporary), columnsOf(inverse, columns));
+            }
+        }
+    });
+    const ImgFFTInt fft(16, 16);
+    const SparseImage<FNComplex<int>> nothing(Complex<int>(16, 16), {}, {});
+    const std::uint32_t outside[] = {16};
+    EXPECT_THROW(fft.processColumnsSparse(nothing, outside, fft.create()), FNEOutOfRange);
+    EXPECT_EQ(norm(fft.inverse(nothing, fft.create())(3, 3)), 0);
 }
 
 TEST(FixedPointFft, DoesNotOverflow) {
@@ -241,6 +294,12 @@
     const ImgFFTInt fixed(16, 16);
     EXPECT_EQ(thrownText<FNEBadArg>([&] { fixed.transformReal(FNImage<int>(5, 5), fixed.create()); }),
               "imgFFT::transform: invalid image sizes");
+    // A sparse image counts with its full size, though its block here has the size of the transform.
+    FNImage<int> large(32, 32);
+    large.fill(1);
+    const PixelBlockRanges block{0, 16, 0, 0};
+    const SparseImage<int> sparse(large, block, block);
+    EXPECT_THROW(fixed.transformReal(sparse, fixed.create()), FNEBadArg);
     // 7x12 is refused in the constructor, while 80x74 is refused because no generated rotation
     // factors exist for it.
     EXPECT_EQ(thrownText<FNEBadArg>([] { ImgFFTInt(7, 12); }), "imgFFT::constructor: invalid image sizes");
